The comments on the message catalogue set rules for each row: a text may hold `%s` and `%d` as its placeholders and no others, it carries its own newline, and a name rule matters only where the text has a `%s`. Today the build enforces the order of the rows but none of these rules. A mistyped placeholder or a forgotten newline therefore compiles and shows up only in a user's output. A row that breaks one of these rules should stop the build, and the failure should help to find the row. The messages printed today must not change.

The catalogue is a constexpr table, and its comment states what a row must look like: the row stands at the place of its id, the text holds `%s` and `%d` only, and the text brings its own newline because `report` adds none. Only the first of these is enforced, by the `static_assert` on `rows_in_enum_order`. The rest depends on whoever writes the next row reading the comment and typing carefully.

The failures are quiet. `message_text` fills a `%` only when an `s` or a `d` follows it, and copies any other `%` unchanged. Suppose someone adds a row with the text "Maximum Width %u Exceeded\n" and reports it with the number 40. Under the present lines the user reads "Maximum Width %u Exceeded", and the 40 is ignored because no placeholder takes it. Nothing fails at build time or at run time. With the new check the same row stops the build, because its `%` does not start a placeholder.

The newline behaves the same way. If the first row, `operands_incompatible`, lost its "\n", the table would still compile today, and the next message would continue on the same output line. With the new lines, `first_row_failing(ends_in_one_newline)` gives 0 for that table instead of `message_count`, so the assertion fails. I also require that the newline is the only one in the text. A message is meant to be one line under one header, and a newline in the middle would leave its second half without a header.

The third rule concerns the name rule argument of `err`. The comment there says that the rule has no effect in a row without `%s`. A row that names `undefined` or `verbatim` without a `%s` is therefore a mistake: either the text lost its placeholder or the rule was copied from a neighbouring row. The default `stored` has to remain acceptable everywhere, because every row that names no rule gets it. The check therefore rejects only the other rules when the text has no `%s`.

I want these checks at compile time rather than in a unit test or inside `message_text`. The order of the rows is already checked this way, the table is constexpr, and `std::string_view` offers `find`, `size` and indexing in constant expressions. A run-time test in `message_text` would cost something on each message and would still notice a bad row only once somebody triggers it. A unit test would work, but it would report the mistake later than the build can.

The checks and the expansion must agree on what a placeholder is. If I wrote the condition a second time for the checks, somebody could later teach `message_text` a new letter and forget the other copy. I therefore move the condition into one constexpr function, `placeholder_at`, and call it from both places. It tests `i + 1 < text.size()` first, so it never looks past the end of the text. With that, the local `c` in `message_text` has a single use left, so I append `row.text[i]` directly.

A plain true or false would say that some row is wrong but not which one, and that is tedious in a long table. `first_row_failing` therefore returns the index of the first row that breaks a rule, or the table size when none does, and each assertion compares that result with `message_count`. Compilers usually print both sides of a failed comparison in a `static_assert`, and the index is also the value of the id in `msg`. Where a compiler prints less, the assertion's own text still names the broken rule.

A few edge cases need care. For an empty text, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept it. That is why `ends_in_one_newline` tests for an empty text first. A `%` at the very end is no placeholder, so it is rejected. The sequence "%%s" is rejected as well, because its first `%` is followed by another `%`. Today it would print one `%` and then the argument, which is hardly what its author would mean.

Nothing changes at run time. `placeholder_at` accepts exactly the positions that the present condition accepts, and a character outside a placeholder is still copied as it stands. Callers such as the declaration and statement parsers keep passing the same ids and arguments to `report`. The existing rows must satisfy all three rules, and the build itself confirms that, since one bad row would stop it.

As for tests, the assertions are the test of the table. `diagnostics_test.cpp` already compares `message_text` with expected texts, and those comparisons should stay as they are, because they pin down the shared condition. The most useful cases there are a text with both a `%d` and a `%s`, a text with two names, and a call with a missing argument, which must still leave a gap. To see the new checks fail, I can break a row by hand in a local build, once for each rule.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Tells whether a placeholder, %s or %d, starts at position i of a text. message_text and the
+// checks of the catalogue share this test, so they can't disagree on what gets filled. The length
+// test keeps the look at the following character inside the text.
+constexpr bool placeholder_at(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
 // Builds an error row at compile time: the false is the warning flag that report tests. The name
 // rule defaults to stored, so a row names one only where its text arguments must be shown another
-// way; in a row without %s the rule has no effect.
+// way. In a row without %s another rule would have no effect, so naming one there stops the build.
 constexpr message_row err(msg id, std::string_view text, name_rule r = name_rule::stored) {
   return {id, false, r, text};
 }
@@ -24,7 +31,8 @@
 // The position of a row is its key: message_info indexes this table by the value of the id, so a
 // new row must go at the place its id has in enum msg. A text may hold %s and %d only, which
 // message_text fills from left to right, and it carries its own newline because report adds none.
-// One name rule covers every text argument of the row.
+// One name rule covers every text argument of the row. The assertions below the table check the
+// order of the rows, their placeholders, their newlines and their name rules.
 constexpr std::array<message_row, message_count> catalogue{{
     err(msg::operands_incompatible, "Operands Have Incompatible Types\n"),
     err(msg::ascii_character_syntax, "Ascii Character Syntax Error\n"),
@@ -157,6 +165,43 @@
 // search or test at run time.
 static_assert(rows_in_enum_order(), "catalogue rows must follow the order of enum msg");
 
+// A text has exactly one newline, as its last character. Without it the next message would go on
+// in the same line; one in the middle would leave the rest of the message without a header.
+constexpr bool ends_in_one_newline(const message_row& row) {
+  // For an empty text find and size() - 1 both give npos, so that case needs a test of its own.
+  return !row.text.empty() && row.text.find('\n') == row.text.size() - 1;
+}
+
+// Every '%' starts a placeholder. message_text would copy any other one to the user as it stands.
+constexpr bool has_only_known_placeholders(const message_row& row) {
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    if (row.text[i] == '%' && !placeholder_at(row.text, i)) return false;
+  }
+  return true;
+}
+
+// A rule other than the default needs a name to work on.
+constexpr bool name_rule_has_name(const message_row& row) {
+  return row.names == name_rule::stored || row.text.find("%s") != std::string_view::npos;
+}
+
+// Gives the index of the first row that breaks a rule, or the size of the table when none does.
+// The index is the value of the row's id, and compilers usually print it when the comparison in
+// a static_assert fails.
+template <typename Rule>
+constexpr std::size_t first_row_failing(Rule rule) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (!rule(catalogue[i])) return i;
+  }
+  return catalogue.size();
+}
+static_assert(first_row_failing(ends_in_one_newline) == message_count,
+              "a catalogue text must have one newline, at its end");
+static_assert(first_row_failing(has_only_known_placeholders) == message_count,
+              "a catalogue text may hold no placeholders but %s and %d");
+static_assert(first_row_failing(name_rule_has_name) == message_count,
+              "a catalogue row without %s must not name a name rule");
+
 // Turns a name argument into the text the user reads, by the rule of the message's row. The result
 // is a copy, so it doesn't depend on the caller's buffer.
 std::string shown_name(std::string_view name, name_rule rule) {
@@ -214,10 +259,8 @@
   std::string out;
   auto next = args.begin();
   for (std::size_t i = 0; i < row.text.size(); ++i) {
-    const char c = row.text[i];
-    // Only %s and %d are placeholders; any other '%', also one at the very end, is copied as it
-    // stands. The length test keeps the look at the following character inside the text.
-    if (c == '%' && i + 1 < row.text.size() && (row.text[i + 1] == 's' || row.text[i + 1] == 'd')) {
+    // Only %s and %d are placeholders; the checks of the catalogue allow no other '%' in a text.
+    if (placeholder_at(row.text, i)) {
       if (next != args.end()) {
         // The argument's own type decides how it is printed, not the letter after the '%', so the
         // order of the arguments must match the text. Inserted names go straight to the output and
@@ -230,7 +273,7 @@
       ++i;
       continue;
     }
-    out += c;
+    out += row.text[i];
   }
   return out;
 }
